The client confuses the write in flight with other queued writes in two situations. When a write failure arrives while no write is in flight, the queued writes of the last sent set are given up, although none of them has failed. When the queue was dropped during a write and an identical one is queued later, settling the old write also takes the new one, which is then neither sent nor reported. Settling a write should affect only that write and, on failure, its own set. Otherwise parameters silently fail to reach the control unit.

The queue keeps the write in flight at its front until an answer or a failure settles it. A separate member, m_lastWriteSet, remembers the number of the set that this write came from. Two pieces of logic use this state too loosely: abandonWriteSet() trusts the set number even when there is no failed write, and three places recognise the write in flight by its value alone.

The first problem starts in cancelFailedWrite(), which hands over whatever std::exchange() takes from m_lastDtsWrite. A comment in failWrite() says that this can happen without a write in flight, and failWrite() then returns without a report. By that point, however, abandonWriteSet() has already read m_lastWriteSet and used it to choose the followers to give up. That number is still the one of the last write sent, even if the write was confirmed long ago. Suppose write A of set 4 is confirmed, B of set 4 and C of set 5 are queued, and a failure arrives before B is sent. Today the default-constructed request does not match the front, but the filter compares with 4 and B is given up because of a failure that never concerned it. With the new lines abandonWriteSet() returns at once for an invalid write message, so B and C both stay queued.

I put this check in abandonWriteSet() rather than in cancelFailedWrite(), because the recovery code also calls abandonWriteSet() directly with an exchanged m_lastDtsWrite. One check there serves both paths. cancelFailedWrite() still goes on to dtsLastRequestDone(), so the request cycle continues as it does now and B gets its turn. Resetting m_lastWriteSet after each settled write would be another way, but it adds one more piece of state that every path has to maintain, while the empty request already says that nothing failed.

The second problem is the comparison with the front of the queue. The comment in dtsDataWritten() explains that dropScheduledWrites() may have emptied the queue during a write and that a front entry is then a different write. The code only notices this if the two requests differ in message or value. Take a write in flight from set 4, a dropped queue, and then an identical request queued as set 5. When the answer to the first write arrives, front() == write is true, and the request of set 5 is popped without having been sent. With the set number included, 5 is compared with 4, the front stays, and the new write goes out in its turn. Whether a caller can queue such a request before the old answer arrives depends on the reconnect path, which I still have to check, but the queue logic should not depend on that timing.

The same comparison exists in abandonWriteSet() and in dropScheduledWrites(). In the latter, a second drop would leave the request of set 5 out of the failure reports, as if it were the one in flight. I therefore want a single predicate for all three places that tests the set number together with the request. The set number alone would probably be enough, but keeping the value comparison means the condition only becomes stricter. The predicate also rejects an invalid write message, which dropScheduledWrites() tests separately today. It is a template, so it depends on neither the exact queue type nor the type of the set number.

The normal sequence does not change. While the queue is intact, its front has both the value and the set number of the write in flight, so confirmations and failures pop it as before. Two identical requests in one set are also safe, since only the front one is popped on confirmation. The guard in failWrite() can stay as a harmless safeguard, but its comment must no longer say that cancelFailedWrite() gets there with an empty request.

Tests should pin down both sequences. In the first, a failure without a write in flight leaves the rest of the last set queued and emits no writeFailed. In the second, a late answer to a dropped write leaves an identical request of a newer set at the front, and that request is sent afterwards. A third test should confirm that a real failure in set 4 still ends set 4 and leaves set 5 alone.

@@ -158,6 +158,16 @@
     return QString::fromLatin1(Protocol::idStr(message));
 }
 
+// Tells whether the given write, sent as part of the given set, still stands at the front of the
+// queue. The value alone does not tell: a later set may hold an identical request that has not been
+// sent yet.
+template<class Queue, class Set>
+bool isQueueFront(const Queue &queue, const WriteRequest &write, Set set)
+{
+    return write.writeMessage != MessageId::Invalid && !queue.empty() && queue.front().set == set
+            && queue.front() == write;
+}
+
 // A write answer confirms the write in flight when it names its identifier; a simulated
 // unit confirms with no bytes at all.
 bool answersWrite(const QByteArray &answer, MessageId::Value message)
@@ -401,8 +411,9 @@
     // Confirmed: it is neither sent nor reported again.
     const auto write = std::exchange(m_lastDtsWrite, {});
     // The comparison matters: dropScheduledWrites() may have emptied the queue while this write
-    // was in flight, and then a front entry would be a different write.
-    if (!m_scheduledWrites.empty() && m_scheduledWrites.front() == write)
+    // was in flight. A front entry is then a different write that still has to be sent, even if it
+    // carries the same value.
+    if (isQueueFront(m_scheduledWrites, write, m_lastWriteSet))
         m_scheduledWrites.pop_front();
     if (write.writeMessage == MessageId::ParameterSet)
         decodeParameterBlockAnswer(write, data);
@@ -459,15 +470,20 @@
 }
 
 // Expects m_lastWriteSet to be the number of the failed write's set. With queued writes of sets 4,
-// 4 and 5 and the first one failing, the second is given up as well and set 5 stays.
+// 4 and 5 and the first one failing, the second is given up as well and set 5 stays. Without a
+// failed write the queue stays as it is.
 void DtsClient::abandonWriteSet(const WriteRequest &failed, const QString &errorString)
 {
-    if (!m_scheduledWrites.empty() && m_scheduledWrites.front() == failed)
+    // cancelFailedWrite() may come here without a write in flight. m_lastWriteSet then still names
+    // the set of a write that is already settled, and the rest of that set has not failed.
+    if (failed.writeMessage == MessageId::Invalid)
+        return;
+    const auto set = m_lastWriteSet;
+    if (isQueueFront(m_scheduledWrites, failed, set))
         m_scheduledWrites.pop_front();
     // The writes after a failed one assume it: a parameter set half written and then
     // committed, or time-stamped, would pass for a whole one.
     std::vector<ScheduledWrite> abandoned;
-    const auto set = m_lastWriteSet;
     const auto inSet = [set](const ScheduledWrite &write) { return write.set == set; };
     // The writes are copied out before remove_if() shifts the queue, since the removed elements
     // are not usable afterwards.
@@ -524,8 +540,7 @@
 
 void DtsClient::failWrite(const WriteRequest &request, const QString &errorString)
 {
-    // cancelFailedWrite() may come here without a write in flight; then there is nothing to
-    // report.
+    // A default-constructed request stands for no write; then there is nothing to report.
     if (request.writeMessage == MessageId::Invalid)
         return;
     qCWarning(lcDtsClient()).noquote() << "Write failed:" << request << "-" << errorString;
@@ -543,8 +558,9 @@
 void DtsClient::dropScheduledWrites()
 {
     auto writes = std::exchange(m_scheduledWrites, {});
-    // The write in flight stands at the front until its answer settles it.
-    if (!writes.empty() && m_lastDtsWrite.writeMessage != MessageId::Invalid && writes.front() == m_lastDtsWrite)
+    // The write in flight stands at the front until its answer settles it. If an earlier call has
+    // already taken it from the queue, the front is a later write and is reported like the others.
+    if (isQueueFront(writes, m_lastDtsWrite, m_lastWriteSet))
         writes.pop_front();
     for (const auto &request : writes) {
         failWrite(request, tr("The connection ended before %1 was written.").arg(messageText(request.writeMessage)));
